When a player picks a cell with the hammer or the rainbow, the diamonds are already spent, but the cells do not show what is about to be removed. The rainbow is the worse case, because it clears each cell that carries the picked number and the player learns which ones those are only when they disappear. From the pick until the hit, highlight the cells the tool will remove: the picked cell for the hammer, the cells with the same number for the rainbow. The highlight must be gone once the hit lands. Prices, timing and what gets removed stay as they are.

Both tools work in two stages. UseHammer and UseRainbow start a visual effect and then hand a step to After, which runs it HammerMergeTime or RainbowEliminateTime seconds later. That step plays the sound and removes the cells. Between the click and the step, neither function touches the look of a cell, so during the delay the player sees only the hammer or the rainbow itself.

For the hammer this is a small gap, since the target is the cell that was just tapped. For the rainbow it matters more. EliminateMergesBaseNumber walks the columns and takes each cell whose Number equals the picked one, and those cells may be spread over the whole board. The tool has been paid for by then, so the player should at least see what the payment buys before the cells vanish.

The cell controller already has the right means: SetHighLight(bool), which the game uses to mark the cell under a dragged card. Reusing it gives the player a sign they already know and needs no new artwork or template. A separate effect per target would need another pooled object with its own recycling, which is far too much for a short hint.

The highlight should sit in the same place for both tools, so I want one helper that takes the targets and the hit, switches the highlights on at once, and returns an action that switches them off and then runs the hit. The returned action goes to After in place of the bare lambda. This ties the two halves together: whatever runs the step also clears the marks, and neither tool can forget to do so.

The alternative is a second timer that clears the highlights after the same delay. I reject it because two timers with the same due time could run in either order, and if the step were run early for any reason, the second one would lag behind. Page code that leaves a round early probably runs waiting steps ahead of time, and with a single action the highlights go with them. That path still has to be checked once in play.

Clearing must come before the hit, not after it. The hit sends cells off to be eliminated and eventually recycled, and a cell object that returned to its pool with the highlight on could show it again as a fresh cell. With the marks cleared first, the removal code receives cells in the same state as today. The player loses nothing, because the elimination effect takes over at that moment.

The rainbow's targets have to be the cells that EliminateMergesBaseNumber will remove, so the search should exist once. I move the column walk into a helper that returns the matching cells and call it from both places. Its order stays the same, column by column and from the last index of each column to the first, so the order in which cells are removed does not change. The matches are still collected before anything is erased, which protects the iterators as before.

One difference remains between the two uses. The highlight takes the number at the click, while the removal reads cell->Number when the step runs, as it does now. The board should be at rest while a paid tool is under way, so the two reads should agree. I leave the late read alone, because making the removal depend on the earlier list would alter what the tool does, and this task is only about what the player sees. If a number did change in between, the highlights would still be cleared correctly, since the action holds the very cells it marked.

Take two columns with the numbers 2, 3 and 3, 5, and a rainbow pick on either 3. Under the present lines no cell is highlighted during the wait, and after RainbowEliminateTime both 3s are removed. Under the new lines the second cell of the first column and the first cell of the second column light up at the pick, the 2 and the 5 stay plain, and at the hit both highlights go off before the same two cells are removed. With a hammer pick on the 5, that one cell is lit until HammerMergeTime has passed, even though nothing else on the board changes.

The returned action holds shared pointers to its targets, so a marked cell stays alive until the step has run or been dropped. The hit lambda already does this for the picked cell, so the approach is not new. The step is owned by the picked cell's object, and After may refuse to schedule anything without an owner. That should not arise here, because the pick comes from a tap on that object.

The visual effect stays independent of the hit. The highlight is set outside the block that creates the rainbow, and likewise for the hammer, so it appears even when a pool has no object to hand out. That is when it is most useful, as the player would otherwise see nothing at all between paying and the removal. The helper needs std::function, std::shared_ptr, std::vector and std::move, so I include their standard headers directly instead of relying on other headers to bring them in.

A test should pick a cell with the rainbow on a board holding repeated numbers, then assert through HighLightOn that the matching cells are lit and a cell with another number is not. After the delay, those same cells should report no highlight and should have left the columns. A hammer test needs one lit cell and a second cell of the same number that stays unlit, which pins down that the two tools mark different sets. A last case should leave the page between pick and hit and check that no highlight survives on the cells that were marked.

@@ -4,13 +4,18 @@
  * pendingSteps under their due time, so that either their timer or animation runs them, or Settle
  * runs them early, but not both. Leaving the page or rebuilding the board settles those steps
  * first and then advances boardGeneration. Input is governed by flags on the shared game manager:
- * isDrag, isFinish, isHammer and isRainbow.
+ * isDrag, isFinish, isHammer and isRainbow. A tool highlights the cells it is about to remove from
+ * the pick until its hit.
  */
 #include "game/core/NewvsUIsGamesRuns.h"
 
 #include <algorithm>
 #include <any>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -65,6 +70,36 @@
   if (engine::Text* t = text.Get()) t->SetText(std::to_string(value));
 }
 
+// The cells one use of a tool removes.
+using ToolTargets = std::vector<std::shared_ptr<NewvMergesItemControllers>>;
+
+// Every cell on the board that carries `number`: column by column, each from its top line down.
+ToolTargets CellsWithNumber(int number) {
+  ToolTargets found;
+  for (const auto& column : Game().NewvMergesItemControllerss) {
+    for (auto cell = column.rbegin(); cell != column.rend(); ++cell) {
+      if ((*cell)->Number == number) found.push_back(*cell);
+    }
+  }
+  return found;
+}
+
+void SetHighLights(const ToolTargets& targets, bool on) {
+  for (const auto& cell : targets) cell->SetHighLight(on);
+}
+
+// Highlights the targets at once and returns the step that ends the highlight and then runs `hit`.
+// Both belong to one step, so a settle that pulls the hit forward clears the highlight as well.
+std::function<void()> MarkUntilHit(ToolTargets targets, std::function<void()> hit) {
+  SetHighLights(targets, true);
+  return [targets = std::move(targets), hit = std::move(hit)] {
+    // Cleared before the hit, because the hit recycles the cells and a pooled one must not keep
+    // its highlight.
+    SetHighLights(targets, false);
+    hit();
+  };
+}
+
 }  // namespace
 
 NewvsUIsGamesRuns::NewvsUIsGamesRuns()
@@ -540,11 +575,13 @@
   }
   // Stands outside the test above: the tool is paid for, so the cell is eliminated even when the
   // pool gives no hammer.
-  After(cell->CtrlObject(), HammerMergeTime, [this, cell] {
+  auto hit = [this, cell] {
     GameAudio::Play("Game_Hammer");
     NewGamesEntitysManagers::Instance().CreateEliminate(mergeEffectFrame.Get(), cell->Position());
     boards.EliminateMerge(cell);
-  });
+  };
+  // The hammer removes the picked cell alone, so no other cell is highlighted.
+  After(cell->CtrlObject(), HammerMergeTime, MarkUntilHit({cell}, std::move(hit)));
 }
 
 void NewvsUIsGamesRuns::UseRainbow(const Cell& cell) {
@@ -554,23 +591,20 @@
     NewvTimesReckonsManager::Instance().CreateNewvTimesReckons(rainbow)->StartTimerForSecond(
         RainbowTime, [handle = engine::Handle<GameObject>(rainbow)] { NewGamesPoolsManagers::RecoverRainbow(handle.Get()); });
   }
-  // The number is read when the step runs, not at the click. Like the hammer's hit, this does not
-  // depend on the visual effect.
-  After(cell->CtrlObject(), RainbowEliminateTime, [this, cell] {
+  // The number to remove is read when the step runs, not at the click. Like the hammer's hit, this
+  // does not depend on the visual effect.
+  auto hit = [this, cell] {
     GameAudio::Play("Game_Rainbow");
     EliminateMergesBaseNumber(cell->Number);
-  });
+  };
+  // The highlight has to appear at the click and so uses the number the cell carries now.
+  After(cell->CtrlObject(), RainbowEliminateTime, MarkUntilHit(CellsWithNumber(cell->Number), std::move(hit)));
 }
 
 void NewvsUIsGamesRuns::EliminateMergesBaseNumber(int _number) {
   // Matches are collected first, because erasing from a column while walking it would invalidate
-  // the iterators.
-  std::vector<Cell> removed;
-  for (const auto& column : Game().NewvMergesItemControllerss) {
-    for (auto cell = column.rbegin(); cell != column.rend(); ++cell) {
-      if ((*cell)->Number == _number) removed.push_back(*cell);
-    }
-  }
+  // the iterators. The rainbow's highlight uses the same search, so it shows what is removed here.
+  const ToolTargets removed = CellsWithNumber(_number);
   for (const Cell& cell : removed) {
     // Pays out a diamond while the cell still has its place, from which the flight starts.
     DetectionDiamond(cell);
